When hand-overs of JPEG streams decoded ahead are nested, an image that loads while the inner one lives finds only the inner list. If its stream lies in an enclosing hand-over's list, it is decoded again on the spot, although TJpegHandOver promises to serve its streams for as long as it lives. Loading should find such a stream in any living hand-over, with the innermost taking precedence, and should remove the entry it takes from the list that held it. Streams found in the innermost list, and loads outside any hand-over, should behave as they do now.

A hand-over is announced through one file-level pointer, handedOver. The TJpegHandOver constructor saves the old pointer in previous_ and points handedOver at its own list, and the destructor puts the old pointer back. TakeDecodedAhead searches only the list that handedOver points at. While an inner hand-over lives, the outer list is therefore still alive but out of reach, because its address sits in a private member of the inner object, where a free function cannot read it.

That falls short of what the class promises, namely that while it lives, an image loading one of its streams takes the pixels instead of decoding the stream again. Nesting is clearly intended, since the constructor and destructor save and restore the pointer. A miss produces no wrong picture, but it repeats finished or running work on the GUI thread, and avoiding that is the whole purpose of decoding ahead. The unused entry also stays in the outer list, possibly with a future that nobody collects.

Take an outer list with one entry for a stream at address p with size 5000, and an inner hand-over whose list is empty. Today, loading the span (p, 5000) searches the empty list, gets std::nullopt and decodes on the spot, and the outer list still has one entry. With the new lookup the inner search misses, the outer search matches, the load gets that entry's pixels, and the outer list ends up empty. A span (p, 4999) still matches nothing in either case, because address and size must both agree.

The lookup needs a way to walk outwards. Following previous_ directly would be the obvious route, but it holds a pointer to a plain vector of entries, with no link to the next list out, and changing its type would mean changing the class declaration. Merging the outer entries into the inner list is worse: the inner owner would see entries that it never put there, and unused ones would have to be moved back at the end. I prefer a second file-level variable, outerLists, which holds the enclosing lists with the outermost first. handedOver and previous_ keep their present meaning.

The constructor pushes previous_ only when it is not null, and the destructor pops under the same condition, so the outermost hand-over adds nothing and the walk never meets a null pointer. The push comes before handedOver is assigned. If the push throws for lack of memory, the constructor fails with handedOver and outerLists as they were. Hand-overs must already end in reverse order, and the pop relies on that same rule. Nothing here is synchronised, which matches the class being meant for the GUI thread only.

Order matters when the same stream is in two lists. The innermost list is searched first, so a load that finds its stream there takes the same entry as today. A second load of that stream can now take the outer entry, where today it decodes afresh, so the comment about second loads has to say this. The search and removal in a single list move into a small helper, TakeFrom, so that both kinds of list share one matching rule. If the same list is handed over twice, it is merely searched twice.

Callers can notice two consequences. An outer list may shrink while an inner hand-over lives, so it still has to be checked that no owner iterates over its list while images load. Also, pixels taken from an outer list may still be in the making, so they are collected when first needed, as is already the case for the innermost list.

A test should nest two hand-overs, load a stream that only the outer list holds, and check that the outer list loses that entry and that the bitmap matches a direct decode. A second case should put the stream in both lists and check that the first load empties the inner one and the second load the outer one. A third should end the inner hand-over and confirm that the outer list still serves a load, and that after the outer one ends too, a load leaves both lists untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores JPEG pictures, keeping the compressed stream beside the pixels. Loading first
- * looks in the list handed over by the innermost living TJpegHandOver, and decodes on the spot
- * only when the stream is not there. Pixels taken from the list may still be in the making, so
- * they are collected when first needed.
+ * looks in the lists handed over by the living TJpegHandOvers, from the innermost outwards, and
+ * decodes on the spot only when the stream is in none of them. Pixels taken from a list may still
+ * be in the making, so they are collected when first needed.
  */
 #include "vcl/Jpeg.h"
 
@@ -11,20 +11,32 @@
 
 namespace {
 
+// The list of the innermost living hand-over, null when none lives.
 std::vector<TDecodedAhead>* handedOver = nullptr;
+// The lists of the living hand-overs around the innermost one, outermost first.
+std::vector<std::vector<TDecodedAhead>*> outerLists;
 
-// Matches by address and length, not content, and removes the entry: a second load of the same
-// stream decodes it afresh.
+// Matches by address and length, not content, and removes the entry from the list.
+std::optional<TDecodedAhead> TakeFrom(std::vector<TDecodedAhead>& list, std::span<const std::uint8_t> jpeg)
+{
+  const auto found = std::find_if(list.begin(), list.end(),
+      [jpeg](const TDecodedAhead& ahead) { return ahead.stream == jpeg.data() && ahead.size == jpeg.size(); });
+  if (found == list.end())
+    return std::nullopt;
+  TDecodedAhead taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+// Searches from the innermost list outwards and takes one entry only: a second load of the same
+// stream decodes it afresh, unless another entry for it is left.
 std::optional<TDecodedAhead> TakeDecodedAhead(std::span<const std::uint8_t> jpeg)
 {
   if (handedOver == nullptr)
     return std::nullopt;
-  const auto found = std::find_if(handedOver->begin(), handedOver->end(),
-      [jpeg](const TDecodedAhead& ahead) { return ahead.stream == jpeg.data() && ahead.size == jpeg.size(); });
-  if (found == handedOver->end())
-    return std::nullopt;
-  TDecodedAhead taken = std::move(*found);
-  handedOver->erase(found);
+  std::optional<TDecodedAhead> taken = TakeFrom(*handedOver, jpeg);
+  for (auto outer = outerLists.rbegin(); !taken && outer != outerLists.rend(); ++outer)
+    taken = TakeFrom(**outer, jpeg);
   return taken;
 }
 
@@ -106,13 +118,19 @@
   return copy;
 }
 
-// Hand-overs nest, and must end in reverse order for the right list to return.
+// Hand-overs nest, the outer lists staying within reach of a load, and must end in reverse order
+// for the right lists to return.
 TJpegHandOver::TJpegHandOver(std::vector<TDecodedAhead>& decoded) : previous_(handedOver)
 {
+  // May throw, so it comes before handedOver changes.
+  if (previous_ != nullptr)
+    outerLists.push_back(previous_);
   handedOver = &decoded;
 }
 
 TJpegHandOver::~TJpegHandOver()
 {
   handedOver = previous_;
+  if (previous_ != nullptr)
+    outerLists.pop_back();
 }
